The tests for unpacking an old reply packet only follow a run in which the archiver delivers its files, and the main one ignores the result of `unpackReplyPacket`. A reply packet that is wrongly marked settled would cost the user their replies, so the unsuccessful runs need cover too. Please test an archiver that brings out no file, a packet whose archiver has no command, and a Reply work path that cannot be made. Also pin down that a non-zero exit status alone does not reject replies that did come out, and check the result of the ordinary run.

The test for an old reply packet, as it stands, follows one successful run. It records the steps in a local `order` vector through three hooks and the runner's action, and it expects close, archiver, settled and open in that order. That sequence is worth keeping exactly as it is. What is missing is any statement about a run in which the archiver delivers nothing.

There is also a gap inside that test. It calls `unpackReplyPacket` as a bare statement, so the returned `bool` is thrown away. If the function did all the right steps and then returned false, this test would still pass. The caller presumably decides by that result whether the replies were taken, so the ordinary run should assert it.

The unsuccessful side has a clear contract in the header. If the Reply work path cannot be made or written, or no file comes out, a notice is shown, the packet is not marked settled, the result is false, and the reply store is opened again all the same. The archiver's exit code is not examined, because callers judge by the files produced. Those two statements give me every expectation I need, so I do not have to guess at the implementation.

The settled flag is the part that matters most. Once the old reply packet counts as settled, the user is probably not asked about it again, so setting the flag after a failed unpacking would silently strand the replies inside it. Opening the store again matters for the opposite reason: a failure that left it closed would break the rest of the session.

Each new case needs the same three recording hooks. Copying the lambdas into every test would bury the one detail that differs, so I move them into the fixture as `recordingHooks`, together with an `order_` member. The existing test then starts from those hooks and replaces only `mark_settled`, because it also checks there that the old `MYBBS.UPL` is gone. That check stays untouched.

I also want one spelling of the expected last step. The present test builds it from the root, `Q`, `REPLY` and the text `/MYBBS.`. The fixture's `reply` function joins the same parts, so `reply("MYBBS.")` gives the same string. With a root of `/tmp/x`, both forms yield `open /tmp/x/Q/REPLY/MYBBS.`, so the comparison is as strict as before.

The first new case uses a packet that starts with the bytes 60 EA, which selects the `arj` command, and an action that notes its turn but writes no file. I run it with the statuses 0, 1 and -1, where -1 is what a runner returns when the program could not be started. In all three runs the expected record is close, archiver, open, with no settled step between them. Status 0 is the most interesting of the three, since a careless implementation would trust it.

Because the loop reuses one fixture, the record, the runner's calls and the notices are cleared before each round. Otherwise a notice from the first round could satisfy the check in the second. A `SCOPED_TRACE` with the status tells which round failed. At the end the packet's bytes are compared with what was written, since a failed attempt must leave the user something to try again with.

The counterpart has status 1 and an action that writes `MYBBS.MSG`. Here the result must be true, the settled step must be present, and no notice may appear. Without this case, someone could make the first test pass by rejecting every non-zero status, which would throw away replies whenever an archiver exits with a mere warning. The pair together fixes the rule that the files decide.

For a missing command I use a packet of only two bytes, 60 EA. Fewer than five bytes always mean the user-defined archiver, even though these two look like the start of an ARJ archive, and the fixture configures no command for that type. The runner must therefore not be called at all, and the record is just close and open. This is a different route to the same outcome, because no program gets the chance to fail.

For a Reply work path that cannot be made, I put a plain file where the directory should be. That works for any user, whereas taking away write permission would have no effect when the tests run as root. The file's contents are read back afterwards, so a version that cleared the obstacle out of its way would be caught.

In that case I do not demand an exact sequence. The contract says that the store is opened again, but it does not say whether the close comes before or after the directory is found unusable. So I check that settled never occurs and that the last step is the opening. For the same reason I require in all failing cases that some notice was shown, but not its title or the number of notices.

One more thing I leave out on purpose is the fate of an old `.UPL` store when the unpacking fails. The documented steps remove it before the archiver runs, while the description of a failure says that nothing is taken, and I do not want a test to settle that question by accident. The new cases therefore start without such a store.

Finally, the ordinary run gains its missing checks: the result is true, no notice is shown, and exactly one box with `kLangUnpacking` appears. The file needs `<algorithm>` for `std::count`, and I name `<string>` and `<vector>` alongside it because the fixture uses both directly. The opening comment describes what the tests cover, so it should mention the unsuccessful runs as well. No program code has to change, since all these expectations follow from behaviour that is already promised.

@@ -3,13 +3,18 @@
  * real archiver. The recording runner notes the program, its argument and its current directory,
  * then calls an action that writes files as an archiver would. So the tests can check the order of
  * the steps: replies not yet sent are asked about, the directories are emptied, the archiver runs
- * inside the target directory, and whatever is not a plain file is swept away.
+ * inside the target directory, and whatever is not a plain file is swept away. For an old reply
+ * packet they also check the runs that fail: it must not be marked as settled then, and the reply
+ * store must be opened again all the same.
  */
 #include "packets/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "packets/work_dirs.h"
 #include "support/archive_fakes.h"
@@ -41,6 +46,28 @@
     }
     fs::path work(const std::string& name = "") { return root_ / "Q" / "WORK" / name; }
     fs::path reply(const std::string& name = "") { return root_ / "Q" / "REPLY" / name; }
+    // Writes UPLOAD/MYBBS.REP and returns its path. Unless told otherwise, it begins like an ARJ
+    // archive, for which SetUp configures a command.
+    std::string writeReplyPacket(
+        const std::string& bytes = std::string("\x60\xEA arj reply packet", 19)) {
+        const fs::path packet = root_ / "UPLOAD" / "MYBBS.REP";
+        writeFile(packet, bytes);
+        return packet.string();
+    }
+    // Hooks that do nothing but add their names to order_.
+    ReplyStoreHooks recordingHooks() {
+        ReplyStoreHooks hooks;
+        hooks.close_replies = [this] { order_.push_back("close"); };
+        hooks.mark_settled = [this] { order_.push_back("settled"); };
+        hooks.open_replies = [this](const std::string& base) { order_.push_back("open " + base); };
+        return hooks;
+    }
+    // What open_replies records. The base ends in "MYBBS.", so that an extension can be put
+    // straight after it.
+    std::string openStep() { return "open " + reply("MYBBS.").string(); }
+    bool unpackReplies(const std::string& packet) {
+        return unpackReplyPacket(packet, "MYBBS", settings_, recordingHooks(), runner_, ui_);
+    }
     std::vector<std::string> names(const fs::path& dir) {
         std::vector<std::string> n;
         for (const auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
@@ -54,6 +81,7 @@
     ArchiverSettings settings_;
     RecordingRunner runner_;
     RecordingArchiverUi ui_;
+    std::vector<std::string> order_;  // the steps of unpacking a reply packet, as they happen
 };
 
 TEST_F(UnpackTest, CreatesAndEmptiesBothDirectoriesThenUnpacksInTheWorkPath) {
@@ -140,34 +168,92 @@
     // An ARJ archive begins with the bytes 60 EA. The .REP extension does not tell the archiver,
     // and no type is passed in.
     writeFile(root_ / "UPLOAD" / "MYBBS.REP", std::string("\x60\xEA arj reply packet", 19));
-    std::vector<std::string> order;
-    // Each hook adds its name to order, which shows how the steps follow each other: the store is
+    // Each hook adds its name to order_, which shows how the steps follow each other: the store is
     // closed before its files change and opened again when the new ones are in place.
-    ReplyStoreHooks hooks;
-    hooks.close_replies = [&] { order.push_back("close"); };
+    ReplyStoreHooks hooks = recordingHooks();
     hooks.mark_settled = [&] {
-        order.push_back("settled");
+        order_.push_back("settled");
         // By the time the replies are marked as settled, the old store must already be gone.
         EXPECT_FALSE(fs::exists(reply("MYBBS.UPL")));
     };
-    // The base ends in "MYBBS.", so that an extension can be put straight after it.
-    hooks.open_replies = [&](const std::string& base) { order.push_back("open " + base); };
-    runner_.action = [&](const RecordingRunner::Call&) {
-        order.push_back("archiver");
+    runner_.action = [&](const RecordingRunner::Call&) {
+        order_.push_back("archiver");
         writeFile("MYBBS.MSG", "qwk replies");
         // A link to a directory must be swept just like one to a file; the final listing holds
         // MYBBS.MSG alone.
         fs::create_directory_symlink(root_.path(), "escape");
     };
-    unpackReplyPacket((root_ / "UPLOAD" / "MYBBS.REP").string(), "MYBBS", settings_, hooks, runner_, ui_);
+    EXPECT_TRUE(unpackReplyPacket((root_ / "UPLOAD" / "MYBBS.REP").string(), "MYBBS", settings_, hooks,
+                                  runner_, ui_));
     // Settled only once something has come out of the reply packet.
-    EXPECT_EQ(order, (std::vector<std::string>{"close", "archiver", "settled",
-                                               "open " + (root_ / "Q" / "REPLY").string() + "/MYBBS."}));
+    EXPECT_EQ(order_, (std::vector<std::string>{"close", "archiver", "settled", openStep()}));
+    EXPECT_TRUE(ui_.notices.empty());
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, kLangUnpacking);
     ASSERT_EQ(runner_.calls.size(), 1u);
     EXPECT_EQ(runner_.calls[0].program, "arj");  // detected from the reply packet's bytes
     EXPECT_EQ(runner_.calls[0].argument, "e -y " + (root_ / "UPLOAD" / "MYBBS.REP").string());
     EXPECT_EQ(fs::canonical(runner_.calls[0].cwd), fs::canonical(reply()));
     EXPECT_EQ(names(reply()), std::vector<std::string>{"MYBBS.MSG"});
+}
+
+TEST_F(UnpackTest, AReplyPacketThatBringsOutNoFileIsNotSettled) {
+    fs::create_directories(reply());
+    const std::string packet = writeReplyPacket();
+    const std::string bytes = readFile(packet);
+    runner_.action = [&](const RecordingRunner::Call&) { order_.push_back("archiver"); };
+    // An archiver that claims success, one that fails, and one that could not be started: without
+    // a file they all count the same.
+    for (int status : {0, 1, -1}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        order_.clear();
+        runner_.calls.clear();
+        ui_.notices.clear();
+        runner_.status = status;
+        EXPECT_FALSE(unpackReplies(packet));
+        EXPECT_EQ(runner_.calls.size(), 1u);
+        EXPECT_EQ(order_, (std::vector<std::string>{"close", "archiver", openStep()}));
+        EXPECT_FALSE(ui_.notices.empty());
+    }
+    // The user can still try again with the same reply packet.
+    EXPECT_EQ(readFile(packet), bytes);
+}
+
+TEST_F(UnpackTest, AFailingExitStatusDoesNotRejectRepliesThatCameOut) {
+    fs::create_directories(reply());
+    // Archivers also report mere warnings this way, so the files decide and not the status.
+    runner_.status = 1;
+    runner_.action = [&](const RecordingRunner::Call&) {
+        order_.push_back("archiver");
+        writeFile("MYBBS.MSG", "qwk replies");
+    };
+    EXPECT_TRUE(unpackReplies(writeReplyPacket()));
+    EXPECT_EQ(order_, (std::vector<std::string>{"close", "archiver", "settled", openStep()}));
+    EXPECT_TRUE(ui_.notices.empty());
+    EXPECT_EQ(names(reply()), std::vector<std::string>{"MYBBS.MSG"});
+}
+
+TEST_F(UnpackTest, AReplyPacketWhoseArchiverHasNoCommandIsNotSettled) {
+    fs::create_directories(reply());
+    // Fewer than five bytes always mean the user-defined archiver, even when they begin like ARJ,
+    // and SetUp leaves its command empty.
+    EXPECT_FALSE(unpackReplies(writeReplyPacket("\x60\xEA")));
+    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_EQ(order_, (std::vector<std::string>{"close", openStep()}));
+    EXPECT_FALSE(ui_.notices.empty());
+}
+
+TEST_F(UnpackTest, AReplyWorkPathThatCannotBeMadeTakesNothing) {
+    // A plain file stands where the directory should be. Unlike missing permissions, this also
+    // stops a test run by root.
+    writeFile(root_ / "Q" / "REPLY", "in the way");
+    EXPECT_FALSE(unpackReplies(writeReplyPacket()));
+    EXPECT_TRUE(runner_.calls.empty());
+    EXPECT_EQ(std::count(order_.begin(), order_.end(), std::string("settled")), 0);
+    EXPECT_FALSE(ui_.notices.empty());
+    EXPECT_EQ(readFile(root_ / "Q" / "REPLY"), "in the way");
+    ASSERT_FALSE(order_.empty());
+    EXPECT_EQ(order_.back(), openStep());
 }
 
 // The probe that the Reply work path can be written never goes through a
